The zrvnvss fuzz target checks the archive tool's command line mostly by its shape: how many words it has, that the file does not begin with '-', that the last word begins with -Y. A damaged file name, swapped options or a wrong user can pass when the tool refuses the line. The target should hold the file, the passed options and the user to what was given, for refused lines too.

The checks on `av` look at the number of words, the tool and the command in front, a last word beginning with "-Y", and a file word that is empty or does not begin with '-'. None of them compares the file, the options or the user with the input they came from. The promises in the header comment are stronger, with files "as given" and the right user, but they apply only when the tool takes the command line. For a refused line, the shape is probably all that is checked.

Take the file "-x.sql" and the user "bob". The correct words are "./-x.sql" and "-Ybob". If the helper lost the dash and produced "./x.sql", the present check would still pass, because the word begins with '.'. If the last word were "-Yalice", `compare(0, 2, "-Y") == 0` would hold too. With the new checks, "./x.sql" differs from "./" plus the given name, and "-Yalice" is neither accepted form of the user option, so both abort the run.

I compare the words of `av` directly, before the tool reads them, instead of adding comparisons to the branch where `ToolReads` succeeds. That makes the outcome independent of whether the tool accepts the line, and it avoids guessing which options the tool pairs with values. The expected file is built in the target from the documented rule, since calling `VssFileArgument` for it would only compare the helper with itself. The options are compared with `args`, which by this point probably holds them with their enclosing quotes already turned. Turning them again should change nothing, so the comparison holds whether or not `VssToolArguments` does so itself.

Two cases need care. Only 30 arguments are passed on, so the loop stops at `kept`; with 31 arguments it checks `av[3]` to `av[31]` against `args[1]` to `args[29]`, and the user option follows in `av[32]`. The size comparison between `passed` and `args` comes first, so the loop cannot run past `args`, and a dropped argument is reported as such. The other case is the user: the interface puts a user in double quotes inside a second pair, which the tool takes off. I accept that form only when the user holds a double quote, and the plain form otherwise. For a user that does hold one, both forms pass, because the interface does not say exactly what happens to a lone quote.

I add no new `TFuzzPoint`, although a point for a cut argument list is tempting. The seed replay fails for any point that the corpus never reaches, and whether a seed has more than 30 arguments would have to be checked first. The `dashFile` point keeps its condition, now named `leadingDash` because the expected file needs it as well. The header comment has to state the stronger promise, including that it holds for refused lines. Useful seeds to try by hand are a refused line with a dashed file, a quoted user, and a list longer than 30 arguments.

@@ -8,9 +8,12 @@
 // length modulo 4 picks the command (add, checkout's get, destroy, checkin).
 //
 // Promises: the debug level is what atoi gives for a value in its bound;
-// the tool's command line holds the tool, the command, at most 30 of the
-// arguments and the user option last, with the file never read as an
-// option; an option's enclosing single quotes become double quotes and
+// the tool's command line holds the tool, the command, the first 30 at most
+// of the arguments in their order and the user option last, with the file
+// never read as an option; the file, the options and the user in it are the
+// ones given, whether the tool takes the line or refuses it (a user that
+// holds a double quote may stand inside a second pair);
+// an option's enclosing single quotes become double quotes and
 // nothing else changes; whenever the tool takes a command line, its user
 // is the user, its files are the files as given ("./" before a leading
 // '-'), and the project of its cp is the alias's project exactly. Points the
@@ -103,7 +106,22 @@
     FUZZ_CHECK(av.size() == kept + 3 && av[0] == "zrvnss" && av[1] == command && av.back().compare(0, 2, "-Y") == 0,
         "the tool, the command, the arguments and the user last");
     FUZZ_CHECK(av[2].empty() || av[2][0] != '-', "the file is never an option");
-    dashFile.ReachIf(!args[0].empty() && args[0][0] == '-');
+    const bool leadingDash = !args[0].empty() && args[0][0] == '-';
+    dashFile.ReachIf(leadingDash);
+
+    // The words themselves, checked before the tool reads them, so that the
+    // promise holds for a command line that it refuses as well.
+    FUZZ_CHECK(av[2] == (leadingDash ? "./" + args[0] : args[0]), "the file is the file given");
+    FUZZ_CHECK(passed.size() == args.size(), "no argument is lost or made up");
+    for (std::size_t i = 1; i < kept; ++i)
+        FUZZ_CHECK(av[i + 2] == args[i], "an option is passed on as it is, in its place");
+
+    // A user in double quotes travels inside a second pair; any other user
+    // follows the "-Y" as it is.
+    const std::string plainUser = "-Y" + user;
+    const std::string quotedUser = "-Y\"" + user + "\"";
+    const bool holdsQuote = user.find('"') != std::string::npos;
+    FUZZ_CHECK(av.back() == plainUser || (holdsQuote && av.back() == quotedUser), "the user option holds the user");
 
     TSsCommandLine line;
     if (ToolReads(av, line)) {
